The tab control tests mostly discard what the control's calls return. `InsertItem` and `SetCurSel` are called for their effect only, `AdjustRect` is tried in just one direction, and adding a tab between others or deleting tabs is not tested. A program keeps its pages in step with the tabs by these indexes, so a wrong answer would show the wrong page without failing a test. Please have the tests check the returned indexes, the conversion from page area back to window rectangle, how tabs are renumbered after inserting and deleting, and that a tab control created by a dialog template starts empty and accepts tabs.

The tab tests look at what the user does and which notices the parent receives, but they say little about the answers the control gives to the program. In `SetUp` the two `InsertItem` calls drop their return value. In the click test `tabs.SetCurSel(0)` is a bare statement, and in the narrow test the loop of six inserts and `narrow.SetCurSel(5)` are bare statements too.

Those answers are part of the contract. `CTabCtrl` documents that `InsertItem` returns the new tab's index or -1, that an index past the end appends, that `SetCurSel` returns the previously selected index, and that `DeleteItem` moves the indexes of later tabs down by one. A program that maps tab indexes to pages depends on all of this, so a control that moved the selection correctly but returned the new index would still mislead its caller.

The simplest place to begin is where the calls already stand. In `SetUp` I turn the two inserts into `ASSERT_EQ` against 0 and 1. I prefer `ASSERT_EQ` to `EXPECT_EQ` there because the click test assumes two tabs, and a failed insert should stop the test at its cause. It also matches the assertions on `parent.Make()` and `tabs.Create` just above.

The click test gives a clear example for `SetCurSel`. The check before it establishes that `GetCurSel()` is 1, and then the program selects tab 0. Today the returned value is thrown away, so 1, 0 and -1 would all pass as long as the selection ends at 0 and no notice is sent. With the new check only 1 passes. The two checks that follow it, on the empty record and on the final selection, stay as they are.

The narrow test can be sharpened in the same way. Each pass of the loop must return its own `i`, so six inserts give 0 to 5. Before `SetCurSel(5)` the test has already checked that the selection is still 0 after the arrow click, so the call must return 0. That also confirms from a second side that the right arrow did not move the selection.

One call in place is not enough for `SetCurSel`, because selecting the tab that is already selected is a separate case. A short test goes from 0 to 1, selects 1 again, and returns to 0, expecting 0, 1 and 1 in turn. An implementation that leaves early when nothing changes could easily return the wrong value in the middle step. The record must stay empty throughout, since the class promises no selection notices for this call.

For `AdjustRect` the present test passes FALSE and checks only that the page's top is greater than 10. The class describes TRUE as the conversion from a display rectangle to the window rectangle that holds it. The natural check is therefore a round trip: take the page just computed, pass TRUE, and compare the result with the client rectangle. I work on a copy, because `page` is still needed to place the list. I compare with `EqualRect` and avoid fixed margins, which would tie the test to pixel sizes that it has no reason to know.

Renumbering needs tests of its own, because the fixture's tabs are only ever appended. Inserting at index 1 into two tabs should return 1 and make the count 3, with the old tab 1 now answering as tab 2. Asking for index 99 when there are four positions at most should append, so the answer is 3 and the count becomes 4. The selected tab 0 stands before both inserts, so the selection has to remain 0.

A count alone cannot show which tab has which index. A control that put the new tab at the end but returned 1 would satisfy the count. I could store a value on each tab and read it back with `GetItem`, but the rectangles are enough and the file already works with them. A label longer than the fixture's three characters should give a wider tab, so width identifies the tab and the left edge identifies its position. This relies on tab widths following the labels, which is probably so, given that the narrow test fills a row by repeating a label.

Deletion is the mirror image. With a wide tab appended at 2, removing tab 1 must leave two tabs, and index 1 must now report the wide tab's width at the deleted tab's old left edge. I then hit-test and click the centre of that rectangle. The control must answer 1 and send `TCN_SELCHANGING`, `TCN_SELCHANGE` and `NM_CLICK`, which ties the program's view of the indexes to what the user gets with the mouse.

I deliberately delete a tab that is not selected. What the selection becomes when the selected tab itself is deleted is not stated by the class, so a check on it would be a guess presented as a requirement. `DeleteAllItems` has no such doubt: with no tabs left, the count is 0, and `GetCurSel` must give its documented -1. One more insert then has to return 0, which shows that the emptied control numbers from the start again.

The dialog template test needs a similar addition. It checks each child's class name and that the list has a font, but a window of the right class need not be a working tab control. I bind a `CTabCtrl` with `SubclassDlgItem` for id 338, which is the ordinary way for a program to reach a template control. It must start with 0 tabs and selection -1, and then accept two tabs at 0 and 1 and select the first, as the fixture's control does.

The lifetime of that object deserves care. The dialog is destroyed by `::DestroyWindow(h)` at the end of the test, while the `CTabCtrl` is a local that lives slightly longer. I call `UnsubclassWindow` first, so that the object no longer holds the handle when the dialog goes away and its destructor has no window to deal with.

All of this is test code, so nothing changes for the program, and no existing check is loosened. The expectations come from the documented behaviour of `CTabCtrl` and from checks already made here. The two I would look at first if one fails are the exact `AdjustRect` round trip and the width comparison, since they depend most on the control's layout. The file's opening comment should also mention the returned values, because it lists what the tests cover.

@@ -6,6 +6,8 @@
  * control on a page reports to the parent, that owner drawing reaches a list inside a plain tab
  * window, and that a tab row too wide for the control scrolls with arrows. A second fixture checks
  * that a dialog template creates common controls by class name and gives them the dialog's font.
+ * Beside the notices, the tests check what the tab control answers to the program: the index of an
+ * inserted tab, the tab selected before, and the numbering after tabs are inserted and deleted.
  */
 #include "CommonCtlTestSupport.h"
 
@@ -19,8 +21,9 @@
         // The parent window has to exist before the tab control can be created as its child.
         ASSERT_TRUE(parent.Make());
         ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 405, 305), &parent, 338));
-        tabs.InsertItem(0, u"断路器");
-        tabs.InsertItem(1, u"接触器");
+        // InsertItem answers the new tab's index; every test relies on these two.
+        ASSERT_EQ(tabs.InsertItem(0, u"断路器"), 0);
+        ASSERT_EQ(tabs.InsertItem(1, u"接触器"), 1);
         // Messages are pumped and then cleared, so the notices from creation are dropped and every
         // test starts with an empty record.
         qv::PumpMessages();
@@ -42,7 +45,8 @@
     EXPECT_EQ(parent.Codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
     EXPECT_EQ(tabs.GetCurSel(), 1);
     parent.Clear();
-    tabs.SetCurSel(0);   // by program: no notice, as on Windows
+    // By program: the answer is the tab selected before, and there is no notice, as on Windows.
+    EXPECT_EQ(tabs.SetCurSel(0), 1);
     EXPECT_TRUE(parent.Codes().empty());
     EXPECT_EQ(tabs.GetCurSel(), 0);
     // Keys go only to the focused window. The record is cleared after SetFocus, so focus notices
@@ -65,6 +69,12 @@
     // lies below the tabs.
     tabs.AdjustRect(FALSE, &page);
     EXPECT_GT(page.top, 10);
+    // With TRUE, AdjustRect goes the other way: the page area gives back the window rectangle.
+    CRect client;
+    tabs.GetClientRect(&client);
+    CRect whole = page;
+    tabs.AdjustRect(TRUE, &whole);
+    EXPECT_TRUE(whole.EqualRect(&client));
     CListCtrl list;
     // The list's parent window is tabs, not parent. The test still expects its notices in parent's
     // record, under the list's id 2000.
@@ -108,13 +118,76 @@
     EXPECT_GE(rows.drawn, 2);
 }
 
+TEST_F(TabControlTest, SetCurSelReturnsThePreviousTab) {
+    EXPECT_EQ(tabs.SetCurSel(1), 0);
+    // Selecting the selected tab again answers that same tab.
+    EXPECT_EQ(tabs.SetCurSel(1), 1);
+    EXPECT_EQ(tabs.SetCurSel(0), 1);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_TRUE(parent.Codes().empty());
+}
+
+TEST_F(TabControlTest, InsertingATabMovesTheLaterTabsUp) {
+    CRect before;
+    ASSERT_TRUE(tabs.GetItemRect(1, &before));
+    // The longer label makes the new tab wider than the others, so its width tells it apart.
+    EXPECT_EQ(tabs.InsertItem(1, u"断路器特征类型"), 1);
+    EXPECT_EQ(tabs.GetItemCount(), 3);
+    CRect inserted, after;
+    ASSERT_TRUE(tabs.GetItemRect(1, &inserted));
+    ASSERT_TRUE(tabs.GetItemRect(2, &after));
+    // The new tab stands where the old tab 1 stood, and the old tab 1 is now tab 2.
+    EXPECT_EQ(inserted.left, before.left);
+    EXPECT_GT(inserted.Width(), before.Width());
+    EXPECT_GT(after.left, before.left);
+    EXPECT_EQ(after.Width(), before.Width());
+    // An index past the end appends, and the answer is the index the tab really got.
+    EXPECT_EQ(tabs.InsertItem(99, u"接触器"), 3);
+    EXPECT_EQ(tabs.GetItemCount(), 4);
+    CRect last;
+    ASSERT_TRUE(tabs.GetItemRect(3, &last));
+    EXPECT_GT(last.left, after.left);
+    // Both tabs went in after the selected one.
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+}
+
+TEST_F(TabControlTest, DeletingATabMovesTheLaterTabsDown) {
+    ASSERT_EQ(tabs.InsertItem(2, u"断路器特征类型"), 2);
+    CRect second, wide;
+    ASSERT_TRUE(tabs.GetItemRect(1, &second));
+    ASSERT_TRUE(tabs.GetItemRect(2, &wide));
+    EXPECT_GT(wide.Width(), second.Width());
+    EXPECT_TRUE(tabs.DeleteItem(1));
+    EXPECT_EQ(tabs.GetItemCount(), 2);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    // The wide tab is tab 1 now and has closed the gap.
+    CRect moved;
+    ASSERT_TRUE(tabs.GetItemRect(1, &moved));
+    EXPECT_EQ(moved.left, second.left);
+    EXPECT_EQ(moved.Width(), wide.Width());
+    // The mouse sees the same numbering as the program.
+    TCHITTESTINFO ht;
+    ht.pt = moved.CenterPoint();
+    EXPECT_EQ(tabs.HitTest(&ht), 1);
+    parent.Clear();
+    user.Click(&tabs, moved.CenterPoint());
+    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    // With no tabs left there is no selection, and the numbering starts again from 0.
+    EXPECT_TRUE(tabs.DeleteAllItems());
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    EXPECT_EQ(tabs.GetCurSel(), -1);
+    EXPECT_EQ(tabs.InsertItem(0, u"断路器"), 0);
+    EXPECT_EQ(tabs.GetItemCount(), 1);
+}
+
 TEST_F(TabControlTest, TabsWiderThanTheControlScrollWithArrows) {
     tabs.DestroyWindow();
     CTabCtrl narrow;
     // The control is 180 pixels wide, too narrow for six tabs with the same label, so the row
     // overflows and the scroll arrows appear.
     ASSERT_TRUE(narrow.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 185, 105), &parent, 340));
-    for (int i = 0; i < 6; ++i) narrow.InsertItem(i, u"特征类型");
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(narrow.InsertItem(i, u"特征类型"), i);
     parent.Clear();
     CRect first, last, client;
     narrow.GetClientRect(&client);
@@ -131,7 +204,7 @@
     EXPECT_TRUE(parent.Codes().empty());   // the arrows move the row only
     // Selecting the last tab scrolls it into view, with its right edge at least 32 pixels clear of
     // the arrows.
-    narrow.SetCurSel(5);
+    EXPECT_EQ(narrow.SetCurSel(5), 0);
     narrow.GetItemRect(5, &last);
     EXPECT_LE(last.right, client.right - 32);
     EXPECT_GE(last.left, 0);
@@ -173,6 +246,17 @@
     }
     // The dialog's font reached them.
     EXPECT_NE(::SendMessage(::GetDlgItem(h, 202), WM_GETFONT, 0, 0), 0);
+    // The template's tab control works like one made by Create: it starts empty and takes tabs.
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.SubclassDlgItem(338, CWnd::FromHandle(h)));
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    EXPECT_EQ(tabs.GetCurSel(), -1);
+    EXPECT_EQ(tabs.InsertItem(0, u"断路器"), 0);
+    EXPECT_EQ(tabs.InsertItem(1, u"接触器"), 1);
+    EXPECT_EQ(tabs.GetItemCount(), 2);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    // The object lets go of the window before the dialog destroys it.
+    tabs.UnsubclassWindow();
     ::DestroyWindow(h);
 }
 
